The node goldens test does not notice when gzip fails to read a kept file. A damaged file is compared by whatever text came out of it, so the failure looks like a change in the node tree, and a file damaged only at its very end can still pass. A kept file that is missing or that gzip cannot read to its end should fail with that reason. A recording that breaks off should leave the previous kept file intact. When one text stops before the other, the failure should say so instead of showing a blank line.

ReadCompressed runs gzip -dc through popen, collects what arrives and then calls pclose without looking at its result. The result of pclose is the only place where ReadCompressed could learn from gzip that the file was truncated or corrupt. The caller therefore gets a partial text that looks like any other, and the comparison treats it as the recorded truth.

That has two bad outcomes. If the damage is in the compressed data, the kept text stops early and the failure names a line where nothing in the node code has changed, so someone starts looking for a regression in the editing nodes. If only the trailer is damaged, gzip has already delivered the whole text before it complains. Then kept == text holds and the test passes over a file that is not intact.

A small example shows the second case. Take the 25-byte text "# a.rdf level 0\n=1/0 \"a\"\n", compress it and cut the last 4 bytes off the file, which removes the length field from the gzip trailer. Under the present lines ReadCompressed returns all 25 bytes and the comparison succeeds. Under the new lines gzip's exit code 1 arrives from pclose as 256 on Linux, and the function answers false with "cannot be read to its end: gzip stopped with status 256 after 25 bytes of text".

The missing file is handled today by returning "(missing ...)" as if it were the recorded text. It does fail, but as a difference on line 1, and the same trick would be awkward for a damaged file, because the reason would again be mixed with content. A popen that fails returns an empty text, which says even less. I prefer to separate the two: ReadCompressed returns a bool, puts the text into one output and the reason into another. The test then reports the golden's path with the reason and goes on to the next set, so one bad file does not hide the state of the others.

I treat every non-zero status as unreadable. gzip also uses a non-zero exit code for warnings such as trailing garbage, but the kept files come from gzip -9n and should have nothing after the trailer. WriteCompressed already requires status 0, so reading is now as strict as writing. An intact file gives status 0 and is compared exactly as before.

The writing side is a likely way for such files to come about. WriteCompressed redirects gzip straight onto the kept file, so the shell empties the old golden before the first byte is compressed. If gzip then fails, for instance because the disk is full, the assertion fires but the previous recording is already gone. The count that fwrite returns is ignored as well.

So the new text goes to a file beside the kept one, with ".new" added to its name, and is renamed over the kept file only when fwrite passed on every byte and gzip ended with status 0. Otherwise the partial file is removed and the failure gives the byte counts and the status. Checking the status alone would not be enough here, because by then the old file would have been overwritten. If gzip exits while a large text is still being written, SIGPIPE may end the test process before that cleanup runs. A ".new" file can then stay behind, but the kept file is still untouched, and the next recording overwrites the leftover. The compression options are the same, and the input still comes through the pipe, so the recorded bytes do not depend on the temporary name.

The report of the first difference has a related gap. When one text ends first, the failed getline leaves an empty string, and the message shows a blank after "kept:" or "now:". With kept "a\n" and current "a\nb\n", line 2 reads as if the recording held an empty line. Putting "(ends here)" into left or right when its getline fails makes this clear. The condition that leaves the loop still compares moreA with moreB, so a real line with those words cannot be mistaken for the end. The comment there promises neighbouring lines that the message does not print, so I reword it to match.

The big test only meets intact files in normal use, so the new behaviour needs a case of its own. It works in the system's temporary folder and needs no ontology. It pins three things: a file that does not exist is refused as missing, a written text reads back unchanged, and a file without its last 4 bytes is refused.

I choose the cut in the trailer because it is the case that passes silently today, whereas a cut in the middle would at least have produced some failure. The case checks only the refusal and not the status number, since the exact value belongs to the platform and to the gzip that is installed. I leave the failed recording without a case, because provoking it reliably would mean filling a disk or risking the SIGPIPE described above.

@@ -169,31 +169,55 @@
 }
 
 // The kept files are gzip-compressed text (zcat shows them); gzip -n keeps them byte for byte the
-// same when recorded again.
+// same when recorded again. A new text goes to a file beside the kept one and takes its place only
+// when gzip has written all of it: a recording that breaks off leaves the kept file as it was.
 void WriteCompressed(const std::filesystem::path& path, const std::string& text)
 {
-    const std::string command = "gzip -9n > '" + path.string() + "'";
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    const std::string command = "gzip -9n > '" + fresh.string() + "'";
     FILE* pipe = popen(command.c_str(), "w");
     ASSERT_NE(pipe, nullptr);
-    std::fwrite(text.data(), 1, text.size(), pipe);
-    ASSERT_EQ(pclose(pipe), 0) << path;
-}
-
-std::string ReadCompressed(const std::filesystem::path& path)
-{
+    const size_t written = std::fwrite(text.data(), 1, text.size(), pipe);
+    const int status = pclose(pipe);
+    std::error_code error;
+    if (written != text.size() || status != 0)
+    {
+        std::filesystem::remove(fresh, error);
+        FAIL() << path << " not recorded: " << written << " of " << text.size()
+               << " bytes passed to gzip, which ended with status " << status;
+    }
+    std::filesystem::rename(fresh, path, error);
+    ASSERT_EQ(error.value(), 0) << path << ": " << error.message();
+}
+
+// Reads the text of a kept file. False, with the reason in problem, when the file is missing or gzip
+// cannot read it to its end.
+bool ReadCompressed(const std::filesystem::path& path, std::string& text, std::string& problem)
+{
+    text.clear();
     if (!std::filesystem::exists(path))
-        return "(missing " + path.string() + ")";
+    {
+        problem = "is missing";
+        return false;
+    }
     const std::string command = "gzip -dc '" + path.string() + "'";
-    std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return text;
+    {
+        problem = "cannot be read: gzip did not start";
+        return false;
+    }
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, n);
-    pclose(pipe);
-    return text;
+    const int status = pclose(pipe);
+    if (status == 0)
+        return true;
+    problem = "cannot be read to its end: gzip stopped with status " + std::to_string(status) + " after " +
+              std::to_string(text.size()) + " bytes of text";
+    return false;
 }
 
 // Names of resources in the shared files carry the folder they were read from: the kept text names it
@@ -278,6 +302,24 @@
     }
 };
 
+TEST(RDFNodeGoldenFilesTest, AMissingOrDamagedKeptFileIsRefused)
+{
+    namespace fs = std::filesystem;
+    const fs::path golden = fs::temp_directory_path() / "RDFNodeGoldenFilesTest.txt.gz";
+    const std::string text = "# a.rdf level 0\n=1/0 \"a\"\n";
+    std::string kept, problem;
+    fs::remove(golden);
+    EXPECT_FALSE(ReadCompressed(golden, kept, problem));
+    EXPECT_EQ(problem, "is missing");
+    ASSERT_NO_FATAL_FAILURE(WriteCompressed(golden, text));
+    ASSERT_TRUE(ReadCompressed(golden, kept, problem)) << problem;
+    EXPECT_EQ(kept, text);
+    // Cut inside the gzip trailer: the text may still come out whole, but the file is damaged.
+    fs::resize_file(golden, fs::file_size(golden) - 4);
+    EXPECT_FALSE(ReadCompressed(golden, kept, problem));
+    fs::remove(golden);
+}
+
 TEST_F(RDFNodeGoldensTest, EveryReachableNodeWithItsCommandsAtEveryLevel)
 {
     namespace fs = std::filesystem;
@@ -306,10 +348,15 @@
             WriteCompressed(golden, text);
             continue;
         }
-        const std::string kept = ReadCompressed(golden);
+        std::string kept, problem;
+        if (!ReadCompressed(golden, kept, problem))
+        {
+            ADD_FAILURE() << golden << " " << problem;
+            continue;
+        }
         if (kept == text)
             continue;
-        // The first line that differs, with its neighbours.
+        // The first line that differs, or the place where the shorter text ends.
         std::istringstream a(kept), b(text);
         std::string left, right;
         size_t number = 0;
@@ -318,6 +365,10 @@
             const bool moreA = static_cast<bool>(std::getline(a, left));
             const bool moreB = static_cast<bool>(std::getline(b, right));
             ++number;
+            if (!moreA)
+                left = "(ends here)";
+            if (!moreB)
+                right = "(ends here)";
             if (!moreA && !moreB)
                 break;
             if (left != right || moreA != moreB)
